A conversion run empties the content folder before it reads the text files. If the user has picked a text file that is kept in that folder, the run deletes it unread. The user loses the file, and no book can be made from it.

A run should refuse such a project before anything is written or removed, with a note that says which text file is in the way and why. This should also hold when the file is reached through a link, or when the listed entry is itself a link kept in that folder. Text files elsewhere and covers should keep working.

The run removes `m_contentFolder` with `removeFolder` so that pages of the last book cannot end up in the new one. That is right for files the program made, but nothing asks whether one of `project.sourceFiles` is stored there too. The only location check so far is for the output folder, which `liesWithin` compares with the work folder. A text file gets no such check, although the removal hits it just as hard.

Take a content folder `/w/OEBPS` and a source `/w/OEBPS/notes.txt`, with title, author and output folder all in order. Under the present lines the project passes validation and `removeFolder` deletes `/w/OEBPS` with `notes.txt` in it. The page writer probably then fails because it cannot open the file, so the user sees a reading error for a file the program itself has just deleted. With the check in place, the run shows a note that names `/w/OEBPS/notes.txt` and `/w/OEBPS` and returns `RunResult::Stopped`. Both the file and the last book's pages are still there.

I considered reading all the texts into memory before the folder is emptied, as is done with the cover bytes. That would make the book, but it would still delete the user's file, and the loss of the file is the worse half of the problem. It would also hold every text in memory at once, while the page classes are built to hold the bytes of one file at a time. Sparing the listed files during removal is no better, because a text file left in the content folder would be packed into the book. Refusing is the only option that keeps both the file and the book clean.

The refusal belongs with the other checks on the user's entries, before the output folder is created. It is something the user can correct, so `showNote` and `Stopped` fit better than `showError` and `Failed`, and they match what the output folder check does. I compare with the content folder and not the whole work folder, because only the content folder is removed. A text kept beside it in the work folder survives a run today, and I have no reason to turn it away.

For the comparison I reuse `liesWithin`, which goes by device and inode and not by spelling. It resolves links first, so a link on the desktop that points at `/w/OEBPS/notes.txt` is recognised. The opposite case needs a second question: if `/w/OEBPS/a.txt` is a link to `/home/a.txt`, the resolved path lies outside, yet the link disappears with the folder and the run cannot open it afterwards. So I also ask whether the directory that holds the entry lies within the content folder. A bare file name has an empty parent path, which I replace with `"."`.

The `..` spelling deserves care. `/w/OEBPS/../a.txt` mentions the content folder but names a file beside it, and that file is not deleted. Looking for the folder among the prefixes of the spelled path would refuse it wrongly. Resolving the path and its parent gives `/w/a.txt` and `/w`, neither of which lies within `/w/OEBPS`, so the file is accepted.

An entry that does not exist should not get this note, since telling the user to move a missing file only confuses. An `lstat` first lets such entries pass on to the reader, which reports them itself. I use `lstat` and not `stat` so that a dangling link kept in the folder still counts as an entry. A pipe such as `/dev/fd/63` should also pass: its directory is not the content folder, and when its path cannot be resolved `liesWithin` answers false, though that is worth confirming on the target system.

The cover stays exempt on purpose. Its bytes are read before the folder is emptied, and the picture is written back into the book from memory. Choosing the last book's cover out of the content folder therefore works today, and a refusal would break it. I state this in the comment at the cover read, because otherwise the different treatment looks like an oversight.

A user may well have picked many files from that folder at once. The note names the first one and gives the number of the others, so it stays short and still shows the scale. With three such files it reads "and 2 more lie", and with one it uses the singular.

Tests should put a text file in the content folder, expect `Stopped` and one note naming it, and then check that the file still has its content. The same result should follow for a link outside that points in, and for a link inside that points out. A source beside the content folder, one spelled with `..`, and a cover taken from the content folder should all still give `Built`.

@@ -162,6 +162,36 @@
     }
 }
 
+// The text files, as the user gave them, that emptying folder would take away before they are
+// read: those that lie in it, by whatever name they are reached, and links kept in it to files
+// elsewhere. An entry that does not exist is left to the reader, which reports it.
+std::vector<std::string> sourcesWithin(const std::vector<std::string>& sources,
+                                       const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& source : sources) {
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0) continue;
+        // liesWithin follows a link to its file; the link itself goes with the folder that
+        // holds it, so that folder is asked about too.
+        const std::string holder = fs::path(source).parent_path().string();
+        if (liesWithin(source, folder) || liesWithin(holder.empty() ? "." : holder, folder))
+            found.push_back(source);
+    }
+    return found;
+}
+
+// The note about the files sourcesWithin found (one at least): the first by name and the
+// others by number, since a whole book's files would not fit in a box.
+std::string sourcesWithinNote(const std::vector<std::string>& found, const std::string& folder) {
+    const std::size_t others = found.size() - 1;
+    std::string text = "The text file \"" + found.front() + "\"";
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    text += others > 0 ? " lie" : " lies";
+    text += " inside the content folder \"" + folder + "\", which every run empties. Please move ";
+    text += others > 0 ? "them" : "it";
+    return text + " to another folder.";
+}
+
 // The members a whole book needs: the template's two files and every file the run left in the
 // content folder. Hidden files are not among them: the packer leaves those out on purpose.
 std::vector<std::string> bookMembers(const std::string& contentFolder) {
@@ -195,8 +225,9 @@
     RunningGuard guard(m_running);
     m_targetArchive.clear();
 
-    // The user's entries, the output folder and the target are settled before anything is
-    // written, so that a missing title costs no time and leaves the last book's folder alone.
+    // The user's entries, the places of the text files, the output folder and the target are
+    // settled before anything is written or removed, so that a missing title costs no time and
+    // leaves the last book's folder alone.
     if (project.outputFolder.empty()) {
         ui.showNote("Please set the saving path!");
         return RunResult::Stopped;
@@ -218,6 +249,14 @@
         return RunResult::Stopped;
     }
 
+    // The content folder is emptied before the text files are read: one kept there would be
+    // deleted unread, and it may be the only copy the user has.
+    const std::vector<std::string> endangered = sourcesWithin(project.sourceFiles, m_contentFolder);
+    if (!endangered.empty()) {
+        ui.showNote(sourcesWithinNote(endangered, m_contentFolder));
+        return RunResult::Stopped;
+    }
+
     try {
         const std::string target = joinPath(project.outputFolder, archiveFileName(project.title));
         if (target.size() >= PATH_MAX) {
@@ -232,7 +271,9 @@
         return RunResult::Failed;
     }
     // Read once, before any page is written: a cover that is not a picture ends the run
-    // before it has cost anything, and a pipe yields its bytes only once.
+    // before it has cost anything, and a pipe yields its bytes only once. Unlike a text file,
+    // the cover may lie in the content folder, as the last book's picture does: its bytes are
+    // held here before that folder is emptied.
     std::string coverBytes;
     std::string coverMediaType;
     if (!project.coverPath.empty()) {
@@ -258,7 +299,8 @@
         std::error_code ec;
         if (fs::exists(m_contentFolder, ec)) {
             // Whatever resists removal would be packed into the new book beside its own pages
-            // (a page of the last book, say): stop rather than mix two books.
+            // (a page of the last book, say): stop rather than mix two books. The user's text
+            // files are safe: the run has stopped already when one of them lies here.
             std::string cause;
             if (!removeFolder(m_contentFolder, &cause)) {
                 throw Error("Cannot remove folder \"" + m_contentFolder + "\". " + cause);
